The screen mode tests need to cover what the user sees, not just the mode word. Starting with a VideoMode is checked for the mode in force, the setting and the row count, and the mode dialog likewise. Neither looks at the palette in use or the screen's look, so a black-and-white start that still showed colours would pass.

Please cover palette and look for colour, black-and-white and monochrome starts and for the dialog. Include black-and-white with 50 rows, an unknown mode with the small-font bit, and black-and-white colours saved and loaded at the next start.

The start-up table gives each VideoMode a mode in force and a number of rows, and the loop compares the mode word, the setting and the height of the application. Those are all numbers. What the user notices first about a mode is its colours, and nothing in that loop looks at them.

The gap is widest for black-and-white. With the row for 0x0002 the loop expects mode 0x0002 and 25 rows. If the application kept the colour palette and the colour look in that mode, both expectations would still hold and the test would pass. Monochrome is better off, because the laptop test just before the bad-file test already ends by checking that the look is `ScreenLook::Monochrome`.

`SetScreenMode` is documented as choosing the palette and the screen's look along with the rows, and the in-memory screen records the look it was given. Both facts can therefore be read through `PaletteInUse()` and `Look()` without any new test double. The expectations follow from the three kinds: colour goes with `ScreenLook::Colour`, black-and-white with `ScreenLook::Greys`, monochrome with `ScreenLook::Monochrome`.

I put the pair of checks into a small helper, `ExpectStandardAppearance`, because the table, the new palette test and the dialog test all need it. A failure inside a helper points at the helper's own line, so it takes a short text saying when the check was made. In the table that text is the same for every row, so a `SCOPED_TRACE` with the requested mode in hexadecimal tells the rows apart.

The palette and the look become columns of the table and are not computed from the mode in the loop. Deriving them with `PaletteKindOfMode` would be shorter, but the expectation would then come from the same function the application uses for `PaletteInUse()`, and a wrong mapping there would agree with itself. Written out, the row for 0x0002 says black-and-white and greys, and a wrong mapping fails.

The table also gains three rows. 0x0102 on a screen that can resize should stay 0x0102 with 50 rows, in greys. The same word on a screen that cannot resize should fall to 0x0002 with 25 rows and still be grey, which shows that a refused height costs the font bit and not the look. 0x0105 has an unknown low byte and the font bit together. The normalising rule says such a mode counts as 0x0003 with its font bit dropped too, so the row expects 0x0003, 25 rows and colour. The present row for 0x0005 cannot show this, since it has no font bit to lose.

The palette file needs a case of its own. It holds one palette without its kind, and `LoadPalette` puts the entries into the palette in use, which at start-up on a colour screen is the colour one. Black-and-white entries should therefore turn up in the colour palette of the next run, while mode 2 goes on with its standard entries. The new test saves in mode 0x0002, loads in a second run, and looks first in mode 0x0002 and then in mode 0x0003.

That test does not go through the colour dialog. I am not certain which controls the dialog offers in black-and-white mode, and the test is about the file, so it assigns the entries to `PaletteInUse()` and calls `SavePalette()`, which is public. The edited palette is the standard black-and-white one with bit 0x08 of the first entry flipped. If that entry were 0x70, for instance, it would become 0x78. Flipping a bit guarantees a difference whatever the standard value is, whereas a fixed value might happen to equal it and make the check in mode 2 empty.

In the dialog test the first OK goes from 0x0002 to 0x0103, a change from greys to colour. The present lines see only the new number and the 50 rows. With the helper called after OK, a dialog that left the greys on the screen would fail. The same call after Esc shows that moving the choice and then cancelling leaves the colours alone, just as the mode and the setting are left alone.

I also want the opposite direction, from colour to black-and-white, so the dialog is opened a third time. One Down should move the choice from "Barevny" to "Cernobily". The next step confirms that on the screen, together with the box still being checked, before Tab and Enter close the dialog. Going by way of Tab repeats the route the first opening takes to the default button, so the test does not also depend on what Enter does while the radio buttons have the focus. The expected result is 0x0102 in the application and in the settings, still 50 rows, and the black-and-white palette with greys.

The comment above that test says the dialog is opened twice and that OK changes the mode and the settings. Both statements would become wrong or incomplete, so it has to be reworded. The comment over the table stays true but gets a sentence about 0x0105, since dropping the font bit there has a different reason from dropping it on a screen that keeps its height.

The existing expectations stay exactly as they are, and the laptop test keeps its own check of the look. Nothing here asks the program for new behaviour: each expected value comes from the documented handling of modes, palettes and the palette file, so the cases should pass as the program stands. What they pin down is that a mode word, its palette and its look always change together, whether the mode comes from the settings or from the dialog.

@@ -31,6 +31,14 @@
     // Enter is a step of its own, so it follows the colour change and takes the dialog's default
     // button.
     h.Then([&h] { h.Key(kbEnter); });
+}
+
+// What a mode shows besides its rows: its palette, with the standard entries, and the screen's
+// look. The text says in a failure message when the check was made.
+void ExpectStandardAppearance(apptest::ProgramRun& run, tv::PaletteKind palette,
+                              pc::ScreenLook look, const char* when) {
+    EXPECT_EQ(run.h.App().PaletteInUse(), tv::StandardPalette(palette)) << when;
+    EXPECT_EQ(run.h.Screen().Look(), look) << when;
 }
 
 // Loading must do no harm when the directory is empty: mode 0x0003 then picks the colour palette
@@ -142,6 +150,32 @@
     EXPECT_EQ(next.h.Screen().Look(), pc::ScreenLook::Monochrome);
 }
 
+// Black-and-white entries take the same way through the file: into the colour palette of the next
+// start, where mode 2 does not show them and mode 3 does.
+TEST(Palette, BlackWhiteColoursGoIntoTheColourPaletteOfTheNextStart) {
+    test_support::TempDir dir;
+    tv::PaletteEntries edited = tv::StandardPalette(tv::PaletteKind::BlackWhite);
+    // Flipping a bit makes the entry differ from the standard one, whatever that is.
+    edited[0] = static_cast<std::uint8_t>(edited[0] ^ 0x08);
+    {
+        apptest::ProgramRun run(dir);
+        run.settings.VideoMode = 0x0002;
+        run.looks->ApplyVideoMode();
+        run.h.App().PaletteInUse() = edited;
+        run.looks->SavePalette();
+    }
+    apptest::ProgramRun next(dir);
+    next.settings.VideoMode = 0x0002;
+    next.looks->LoadPalette();
+    next.looks->ApplyVideoMode();
+    ExpectStandardAppearance(next, tv::PaletteKind::BlackWhite, pc::ScreenLook::Greys,
+                             "mode 2 after loading");
+    next.settings.VideoMode = 0x0003;
+    next.looks->ApplyVideoMode();
+    EXPECT_EQ(next.h.App().PaletteInUse(), edited);
+    EXPECT_EQ(next.h.Screen().Look(), pc::ScreenLook::Colour);
+}
+
 TEST(Palette, BadFilesAreIgnoredWhole) {
     struct Case {
         const char* what;
@@ -220,14 +254,23 @@
         bool canResize;
         std::uint16_t inForce;
         int rows;
-    };
+        tv::PaletteKind palette;
+        pc::ScreenLook look;
+    };
+    using pc::ScreenLook;
+    using tv::PaletteKind;
     // 0x0005 comes into force as 0x0003, while 0x0002 stays as it is. The bit 0x0100 brings 50
-    // rows where the screen can change its height and is dropped where it cannot.
+    // rows where the screen can change its height and is dropped where it cannot. It is dropped
+    // from 0x0105 too, together with the unknown low byte.
     const Case cases[] = {
-        {0x0005, true, 0x0003, 25},
-        {0x0002, true, 0x0002, 25},
-        {0x0107, true, 0x0107, 50},
-        {0x0103, false, 0x0003, 25}, // no 50 lines here: no small-font bit in force
+        {0x0005, true, 0x0003, 25, PaletteKind::Colour, ScreenLook::Colour},
+        {0x0105, true, 0x0003, 25, PaletteKind::Colour, ScreenLook::Colour},
+        {0x0002, true, 0x0002, 25, PaletteKind::BlackWhite, ScreenLook::Greys},
+        {0x0102, true, 0x0102, 50, PaletteKind::BlackWhite, ScreenLook::Greys},
+        {0x0107, true, 0x0107, 50, PaletteKind::Monochrome, ScreenLook::Monochrome},
+        // no 50 lines here: no small-font bit in force
+        {0x0103, false, 0x0003, 25, PaletteKind::Colour, ScreenLook::Colour},
+        {0x0102, false, 0x0002, 25, PaletteKind::BlackWhite, ScreenLook::Greys},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
@@ -242,11 +285,13 @@
         // value does not stay there.
         EXPECT_EQ(run.settings.VideoMode, c.inForce) << std::hex << c.videoMode;
         EXPECT_EQ(run.h.App().Size().y, c.rows) << std::hex << c.videoMode;
-    }
-}
-
-// The dialog is opened twice in one run: OK must change both the mode in force and the settings,
-// Esc neither.
+        SCOPED_TRACE(::testing::Message() << "VideoMode 0x" << std::hex << c.videoMode);
+        ExpectStandardAppearance(run, c.palette, c.look, "at the start");
+    }
+}
+
+// The dialog is opened three times in one run: OK must change the mode in force, the settings and
+// what the screen looks like, to colour and back to black-and-white; Esc in between none of them.
 TEST(ScreenMode, DialogOkAppliesTheModeAndCancelLeavesIt) {
     test_support::TempDir dir;
     apptest::ProgramRun run(dir);
@@ -270,6 +315,7 @@
     EXPECT_EQ(run.h.App().ScreenMode(), 0x0103);
     EXPECT_EQ(run.settings.VideoMode, 0x0103);
     EXPECT_EQ(run.h.App().Size().y, 50);
+    ExpectStandardAppearance(run, tv::PaletteKind::Colour, pc::ScreenLook::Colour, "after OK");
 
     run.h.Then([&] {
         EXPECT_NE(run.h.FindRow("[X] 43/50 radek"), -1);
@@ -279,6 +325,22 @@
     run.h.Drive([&] { return run.looks->Handle(app::cmScreenMode); });
     EXPECT_EQ(run.settings.VideoMode, 0x0103);
     EXPECT_EQ(run.h.App().ScreenMode(), 0x0103);
+    ExpectStandardAppearance(run, tv::PaletteKind::Colour, pc::ScreenLook::Colour, "after Esc");
+
+    // Down to "Cernobily"; the box stays checked, so the 50 rows stay too.
+    run.h.Then([&] { run.h.Key(tv::kbDown); });
+    run.h.Then([&] {
+        const int row = run.h.FindRow("Cernobily");
+        EXPECT_NE(run.h.Row(row).find("(\u2022) Cernobily"), std::string::npos);
+        EXPECT_NE(run.h.FindRow("[X] 43/50 radek"), -1);
+        run.h.Keys({tv::kbTab, kbEnter});
+    });
+    run.h.Drive([&] { return run.looks->Handle(app::cmScreenMode); });
+    EXPECT_EQ(run.h.App().ScreenMode(), 0x0102);
+    EXPECT_EQ(run.settings.VideoMode, 0x0102);
+    EXPECT_EQ(run.h.App().Size().y, 50);
+    ExpectStandardAppearance(run, tv::PaletteKind::BlackWhite, pc::ScreenLook::Greys,
+                             "after the second OK");
 
     // False tells the caller that the command is not one of the looks' own and was not handled.
     EXPECT_FALSE(run.looks->Handle(app::cmAbout));
